The tests of the critical-neighbourhood repair mostly judge it by the whole orders it returns, so a wrong ready record, a stale ready-set entry or a badly chosen group candidate shows up only as a shuffled list that is hard to trace. Please check those pieces directly. Also cover the inputs that are missing today: neighbourhoods widened on a receiving or partner tile, endpoint signatures that differ by swapped source and partner or by an extra destination, a receive ending exactly at the 32-bit limit, and transfers that wait on each other.

The repair is a chain of small decisions: build a record for each ready transfer, keep the records of a group in a heap, pick the group's candidate, and list it. The existing record test compares hand-written `RepairReady` values, which settles the ordering but says nothing about how a record is filled from the timing state. When a full-order expectation fails, the message shows two index lists, and whoever reads it has to replay the whole repair by hand to find the decision that went wrong.

The header already declares `repair_ready`, `repair_stored`, `repair_ready_insert`, `repair_ready_prune` and `RepairGroup::best`, with their contracts in the comments. I can therefore test these pieces without touching the program. I derive each expected value from those contracts and from the existing cases, and I stay away from anything they leave open, such as when exactly a group's `version` is raised.

The practical obstacle is that `RepairContext` holds its arrays only as spans, so something has to own the arrays behind it. I put that in a small test struct, `RepairModel`, whose defaults are the simple situation: sixteen idle tiles, every transfer ready, none selected, and positions equal to indices. A case then sets only the values it is about. Building the context on demand from the model also means that a replaced vector, such as a new `tiles` or `in_ready`, is never seen through an old span.

For the full record I use one multicast from tile 0 to address 0x40 on tile 1 and 0x80 on tile 2. With `send_free` 3 on the source and `receive_free` 4 and 8 on the receivers, the start has to be 8. If the source is busy until 9 instead, the start has to be 9. Together the two cases catch a model that ignores the sender, or that looks only at the first receiver.

Continuations are counted per destination, so the address has to match on its own tile. If both receivers expect 0x40, only tile 1 continues and the count is 1. If they expect 0x40 and 0x80, the count is 2. Pressure is a sum over the tiles with repeats: remaining work of 5, 6 and 7 gives 18, and a transfer that sends from tile 0 and also lands there counts that tile's 5 twice, so with 2 on tile 9 it gives 12.

The ready set drops cleared records lazily, and that is easy to break without noticing. I use four members in buckets of two, where transfer 3 leads because it is selected even though transfer 1 has the smaller position. Clearing the flag of transfer 1 has to leave all four records in place, since its record is below the top. Clearing transfer 3 then has to remove both, because transfer 1 surfaces with its flag already clear. That leaves two records, with transfer 0 on top.

I could compare the whole heap vector in that test, but the layout below the root depends on the insertion algorithm and is no part of the contract. I check only the size and the front. The front is compared as a complete record, so it also pins down what `repair_stored` keeps: the bucket, the selection, the position and the index, with start, continuations and pressure at zero.

For `best` I need a group whose members share their endpoints but have different addresses. Members 0 and 1 share bucket 0 and member 2 is in bucket 1, with member 0 selected. When tile 2 expects 0x400, member 1 has to win although member 0 is selected, because continuations are compared before selection. This case also requires the lookup to consider the second destination tile and not just the first.

The other `best` cases set the limits. If each of the first two members continues one address, the first stays ahead on selection. If only member 2 continues, its later bucket rules it out, and a continuing member whose ready flag is clear must not be offered either. With nothing ready there is no candidate at all. I avoid a case in which several other members continue at once, because the comment speaks of one member and I do not want to fix more than it promises.

The neighbourhood cases near the change widen around a tile that sends. I add four transfers that all land on tile 0, in the order 3, 2, 1, 0, with transfer 3 critical. The list has length four, so the reach is two, and the flags must be {0, 1, 1, 1}. A second case has a paired transfer whose partner, tile 1, also sends the next transfer. That transfer has to join through the partner's list, while an unrelated third one stays out.

The signature test currently ends with six transfers and the groups {0, 1, 0, 2, 3, 2}. It has paired transfers from tile 0 with partner 1, but none the other way round. An implementation that sorted the source and the partner together would still satisfy it. I append the same pair with the roles swapped, and a transfer whose destinations extend {2, 3} by tile 4. Both need fresh groups, so the expected list gains 4 and 5.

The address cases nearby already cover a continuation in a later bucket and one that is not ready, but not the end of the address space. Four words at 0xFFFFFFF0 end exactly at 2^32, where the contract says that no next address exists. If the sum wrapped to 0, transfer 2 at address 0 would look like a continuation and overtake transfer 1, giving 0, 2, 1. A wrapping implementation satisfies the neighbouring cases, whose addresses are all small, and fails this one, because the expected order is plain index order.

Giving up because of transfers left unlisted needs a case too. I let transfers 2 and 3 of four wait on each other, while transfer 1 has 5 words and transfer 0 has 1. The bucket width is 2, so a repair that returned what it had listed would put 1 ahead of 0 by pressure. The correct result is a copy of the given order, 0, 1, 2, 3. With equal work the test could not tell a reordered partial result from a proper copy as clearly.

I keep the new checks in the style of the tests around them: local `Case` tables, the case name streamed into the failure message, and short comments that explain the arithmetic. Nothing existing is loosened, and the signature test keeps its first six expected groups. The one reading I rely on beyond the literal comments is that the earliest start is the latest of the source's send time and the receivers' receive times, which is probably the only sensible meaning of those two fields.

@@ -298,6 +298,26 @@
 // ---------------------------------------------------------------------------
 // Critical-neighbourhood repair
 
+/// Owns what a `RepairContext` views. At first every transfer is ready, none is
+/// selected, positions follow the index and all tiles are idle.
+struct RepairModel {
+  std::vector<PendingTransfer> transfers;
+  size_t q = 1;
+  std::vector<RepairTileState> tiles = std::vector<RepairTileState>(16);
+  std::vector<size_t> positions = iota_order(transfers.size());
+  std::vector<uint8_t> selected = std::vector<uint8_t>(transfers.size(), 0);
+  std::vector<uint8_t> in_ready = std::vector<uint8_t>(transfers.size(), 1);
+
+  [[nodiscard]] RepairContext context() const {
+    return {.transfers = transfers,
+            .tiles = tiles,
+            .positions = positions,
+            .q = q,
+            .selected = selected,
+            .in_ready = in_ready};
+  }
+};
+
 TEST(RepairReady, OrderComparesFieldByField) {
   struct Case {
     const char* name;
@@ -320,6 +340,42 @@
     EXPECT_LT(c.smaller, c.greater) << c.name;
   }
   EXPECT_EQ(RepairReady{.transfer = 3} <=> RepairReady{.transfer = 3}, std::strong_ordering::equal);
+}
+
+TEST(RepairReady, FullRecordReadsTimingState) {
+  // One transfer from tile 0 to 0x40 on tile 1 and 0x80 on tile 2.
+  struct Case {
+    const char* name;
+    std::vector<RepairTileState> tiles;
+    RepairReady expected;
+  };
+  const Case cases[] = {
+      {"SourceFreesLast",
+       {{.send_free = 9}, {.receive_free = 4}, {.receive_free = 8}},
+       {.start = 9}},
+      {"SecondReceiverFreesLast",
+       {{.send_free = 3}, {.receive_free = 4}, {.receive_free = 8}},
+       {.start = 8}},
+      {"AddressOfOtherTile",
+       {{}, {.next_receive_address = 0x40}, {.next_receive_address = 0x40}},
+       {.continuations = 1}},
+      {"TwoContinuations",
+       {{}, {.next_receive_address = 0x40}, {.next_receive_address = 0x80}},
+       {.continuations = 2}},
+      {"PressureSumsTiles",
+       {{.remaining_work = 5}, {.remaining_work = 6}, {.remaining_work = 7}},
+       {.pressure = 18}},
+  };
+  for (const Case& c : cases) {
+    RepairModel model{{make_transfer(0, {{1, 0x40}, {2, 0x80}})}, 1};
+    model.tiles = c.tiles;
+    EXPECT_EQ(repair_ready(0, model.context()), c.expected) << c.name;
+  }
+  // Tile 0 both sends and receives, so its work counts twice: 5 + 5 + 2.
+  RepairModel loopback{{make_transfer(0, {{0, 0}, {9, 0}})}, 1};
+  loopback.tiles[0].remaining_work = 5;
+  loopback.tiles[9].remaining_work = 2;
+  EXPECT_EQ(repair_ready(0, loopback.context()).pressure, 12u);
 }
 
 TEST(CriticalPath, FollowsCriticalPredecessors) {
@@ -367,10 +423,90 @@
   loopback[1].destinations = {{0, 0x4000}, {9, 0}};
   cases.push_back(
       {"RepeatedTileCountsTwice", loopback, iota_order(5), {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}});
+  // Tile 0 receives all four, listed 3, 2, 1, 0; r = 2 around index 0.
+  cases.push_back({"ReceivingTileWidens",
+                   {p2p(1, 0), p2p(2, 0), p2p(3, 0), p2p(4, 0)},
+                   {3, 2, 1, 0},
+                   {0, 0, 0, 1},
+                   {0, 1, 1, 1}});
+  // Tile 1 is the partner of transfer 0 and the source of transfer 1.
+  cases.push_back({"PartnerTileWidens",
+                   {make_transfer(0, {{2, 0}}, 2, kPaired64, 1), p2p(1, 3), p2p(4, 5)},
+                   iota_order(3),
+                   {1, 0, 0},
+                   {1, 1, 0}});
   // A critical transfer missing from the order is still in the neighbourhood.
   cases.push_back({"CriticalOutsideOrder", fan_out(0, 3), {0, 1}, {0, 0, 1}, {0, 0, 1}});
   for (const Case& c : cases) {
     EXPECT_EQ(critical_neighborhood(c.transfers, 16, c.order, c.critical), c.expected) << c.name;
+  }
+}
+
+/// One group of all transfers of `model`, with the ready ones in its ready set;
+/// `destinations` holds the array that the group views.
+RepairGroup group_of(const RepairModel& model, std::vector<RepairDestination>& destinations) {
+  RepairGroup group;
+  for (size_t i = 0; i < model.transfers.size(); ++i) {
+    if (model.in_ready[i]) repair_ready_insert(group, repair_stored(i, model.context()));
+    for (const PendingDestination& d : model.transfers[i].destinations)
+      destinations.push_back({d.tile, d.address, i});
+  }
+  std::sort(destinations.begin(), destinations.end());
+  group.by_destination = destinations;
+  return group;
+}
+
+TEST(RepairGroup, PruneDropsClearedRecordsFromTheTop) {
+  // Bucket 0 holds 3 (selected) and 1, bucket 1 holds 0 and 2, best first.
+  const PendingTransfer member = p2p(0, 1);
+  RepairModel model{{member, member, member, member}, 2};
+  model.positions = {2, 0, 3, 1};
+  model.selected[3] = 1;
+  std::vector<RepairDestination> destinations;
+  RepairGroup group = group_of(model, destinations);
+  ASSERT_EQ(group.ready.size(), 4u);
+  EXPECT_EQ(group.ready.front(), (RepairReady{.selected = true, .position = 1, .transfer = 3}));
+  model.in_ready[1] = 0;  // below the top: the record stays for now
+  repair_ready_prune(group, model.in_ready);
+  ASSERT_EQ(group.ready.size(), 4u);
+  EXPECT_EQ(group.ready.front().transfer, 3u);
+  model.in_ready[3] = 0;  // 1 reaches the top and is dropped as well
+  repair_ready_prune(group, model.in_ready);
+  ASSERT_EQ(group.ready.size(), 2u);
+  EXPECT_EQ(group.ready.front(), (RepairReady{.bucket = 1, .position = 2, .transfer = 0}));
+}
+
+TEST(RepairGroup, BestPrefersContinuationInTheSameBucket) {
+  // Members 0 (selected) and 1 share bucket 0; member 2 is in bucket 1.
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> next_on_tile_1;
+    std::optional<uint32_t> next_on_tile_2;
+    std::vector<uint8_t> in_ready;
+    std::optional<size_t> expected;
+  };
+  const Case cases[] = {
+      {"NoContinuation", std::nullopt, std::nullopt, {1, 1, 1}, 0},
+      {"ContinuesOnSecondTile", std::nullopt, 0x400, {1, 1, 1}, 1},
+      {"EqualContinuationsKeepFirst", 0x100, 0x400, {1, 1, 1}, 0},
+      {"ContinuationInLaterBucket", 0x500, 0x600, {1, 1, 1}, 0},
+      {"ContinuationNotReady", 0x300, 0x400, {1, 0, 1}, 0},
+      {"NothingReady", std::nullopt, std::nullopt, {0, 0, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RepairModel model{{make_transfer(0, {{1, 0x100}, {2, 0x200}}),
+                       make_transfer(0, {{1, 0x300}, {2, 0x400}}),
+                       make_transfer(0, {{1, 0x500}, {2, 0x600}})},
+                      2};
+    model.tiles[1].next_receive_address = c.next_on_tile_1;
+    model.tiles[2].next_receive_address = c.next_on_tile_2;
+    model.selected[0] = 1;
+    model.in_ready = c.in_ready;
+    std::vector<RepairDestination> destinations;
+    const RepairGroup group = group_of(model, destinations);
+    std::optional<RepairReady> expected;
+    if (c.expected) expected = repair_ready(*c.expected, model.context());
+    EXPECT_EQ(group.best(model.context()), expected) << c.name;
   }
 }
 
@@ -382,8 +518,10 @@
       make_transfer(0, {{2, 0}, {3, 0}}, 256, kPaired64, 1),
       make_transfer(0, {{2, 0}}),
       make_transfer(0, {{3, 0x40}, {2, 0x40}}, 256, kPaired64, 1),
-  };
-  EXPECT_EQ(repair_group_indices(transfers), (std::vector<size_t>{0, 1, 0, 2, 3, 2}));
+      make_transfer(1, {{2, 0}, {3, 0}}, 256, kPaired64, 0),  // source and partner swapped
+      make_transfer(0, {{2, 0}, {3, 0}, {4, 0}}),             // one destination more
+  };
+  EXPECT_EQ(repair_group_indices(transfers), (std::vector<size_t>{0, 1, 0, 2, 3, 2, 4, 5}));
 }
 
 /// Placements whose critical path runs through every transfer, so the whole
@@ -431,6 +569,12 @@
        {0, 2, 1, 3, 4, 5, 6, 7, 8}},
       {"ContinuationInLaterBucketIgnored",
        {0x100, 0x400, 0x500, 0x110, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000},
+       {},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      // 0 ends exactly at 2^32: no next address, so 2 at address 0 continues
+      // nothing.
+      {"ContinuationBeyond32BitsIgnored",
+       {0xFFFFFFF0, 0x400, 0x0, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000},
        {},
        {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       // 2 waits for 1, so 0x110 is not continued at once; later 5 continues 3
@@ -512,6 +656,16 @@
       order);
 }
 
+TEST(CriticalNeighborhoodOrder, MutualWaitKeepsOrder) {
+  // 2 and 3 wait on each other and are never listed. Transfer 1 would lead 0 by
+  // pressure, so a partial result would not start like the given order.
+  const std::vector<PendingTransfer> transfers = {p2p(0, 1, 1), p2p(2, 3, 5), p2p(4, 5, 1),
+                                                  p2p(6, 7, 1)};
+  const SchedulingProblem problem = problem_of(transfers, 8, {{}, {}, {3}, {2}});
+  EXPECT_EQ(critical_neighborhood_order(transfers, problem, iota_order(4), chain_placements(4)),
+            iota_order(4));
+}
+
 TEST(CriticalNeighborhoodOrder, SuccessorsWaitForPredecessors) {
   // Transfer 4 would lead bucket 0 by pressure but depends on 3, which sits in
   // the last bucket; it is listed right after 3.
